When decodeText rejects a document because it holds a NUL character, or because its converted text contains a code point beyond Unicode, the offset it hands back is 0. The reader of the error is then sent to the start of the document, although the fault may lie far into it. For these two failures, offset should say which byte of the content the offending character begins at, whether the content was UTF-8 already or had to be converted. Reason texts, their precedence, and the offset 0 for a declaration that names the wrong encoding stay as they are.

decodeText promises a static text that tells why it failed and an offset that tells which byte of the content is at fault. Two failures do not keep the second half of that promise. The NUL check at the end of decodeText returns kNulCharacter without touching offset, and the comment above it says outright that offset is 0 there. In convertAndCheck, offset is reset to 0 after a successful convert, and the validUtf8Length check that follows returns kBadSequence with that 0. The document class stores this offset in its result, so a wrong position probably reaches whoever has to repair the file.

For UTF-8 content the remedy is simple, because the bytes are the text. Take the eight bytes of "<a>", a NUL and "</a>". Today they pass checkUtf8, decodeText finds the NUL, and the caller gets kNulCharacter with offset 0. If checkUtf8 looks for the NUL itself, the index found in content is already the answer, so the same input gives kNulCharacter with offset 3.

For converted content the index in the text is not the index in the input. Take "<a" followed by a NUL in UTF-16LE, which is six bytes of content. The converted text is three bytes long and its NUL is at index 2, but the character begins at byte 4 of the content. Reporting 2 would be worse than reporting 0, since it looks precise and is wrong. I need a mapping from a position in the converted text back to the input.

iconv can supply that mapping. If I convert the content again and give it room for exactly the bytes before the faulty character, it stops with E2BIG when the next character does not fit, and the input it has not consumed begins at that character. In the UTF-16LE example the room is two bytes, "<a" fills them, two input bytes remain, and six minus two is 4. Converter::step already takes the consumed part off its input, so a small function sourceOffset can be built on it. The output is thrown away, so a scratch buffer of 4096 bytes, reused for each portion, is enough.

The alternative is to record input positions during the first conversion. That would mean converting character by character or keeping a table, and valid documents would pay for it. A second pass runs only once a document has been rejected, and it ends at the fault. The loop needs care, though. A multi-byte character may not fit at the end of a portion, so I subtract only the bytes actually written and try again with the rest. I also stop when a step writes nothing or ends with anything but E2BIG, so the loop cannot spin. If iconv cannot be opened a second time, the result is 0, which is what the caller gets today.

The second pass needs the input bytes, and here the present order of things is in the way. convert replaces decoded, which frees the bytes that encoding views; that is why convertAndCheck copies the declaration first. I let convert fill a local DecodedText instead and then exchange it with decoded, so the old block lives until convertAndCheck returns. decoded still holds the converted text after that point, even when a later check fails, and the copy of the declaration becomes unnecessary. Both blocks already have to exist together while convert runs, so the peak memory does not grow.

The NUL check moves into the two branches, since each of them knows how to turn its index into an input position, and decodeText then just returns what the chosen branch says. The order of the checks stays: a wrong declaration comes first, then an invalid sequence, then a NUL. Therefore a text with several faults keeps its reason. kLyingName keeps offset 0, because the whole declaration is in question there and not one character.

Tests should pin down the two examples, with offsets 3 and 4, and a NUL as the first character, where 0 is the correct answer. A converted text with its NUL well beyond 4096 bytes and multi-byte characters before it would exercise the portions. A further case should hold both a wrong declaration and a NUL, and still expect kLyingName with offset 0.

@@ -215,6 +215,25 @@
     return nullptr;
 }
 
+// Which byte of the content begins the character whose UTF-8 is at `position` of the converted text. Converts
+// once more, with room for only what lies before it: iconv then stops in front of that character. 0 when the
+// conversion cannot be opened again.
+size_t sourceOffset(const TextEncoding& encoding, size_t position) {
+    Converter converter(encoding.name.c_str());
+    std::string_view input = encoding.content;
+    std::array<char, 4096> scratch{}; // written over and over, never read
+    while (converter.valid() && position > 0) {
+        char* out = scratch.data();
+        const size_t most = std::min(position, scratch.size());
+        size_t room = most;
+        if (converter.step(input, out, room) != E2BIG || room == most) {
+            break;
+        }
+        position -= most - room;
+    }
+    return encoding.content.size() - input.size();
+}
+
 bool isUtf8Name(std::string_view name) {
     return equalsIgnoringAsciiCase(name, "UTF-8") || equalsIgnoringAsciiCase(name, "UTF8");
 }
@@ -232,26 +251,38 @@
     // The same bytes as content, as a writable pointer taken from the block decoded holds, so
     // content must lie inside that block.
     decoded.text = {decoded.memory.get() + (content.data() - decoded.memory.get()), content.size()};
+    if (const size_t nul = content.find('\0'); nul != std::string_view::npos) {
+        offset = nul;
+        return kNulCharacter;
+    }
     return nullptr;
 }
 
 const char* convertAndCheck(const TextEncoding& encoding, DecodedText& decoded, size_t& offset) {
-    // convert replaces decoded with the converted block, which frees the bytes that
-    // encoding.declaration views.
-    const std::string declaration(encoding.declaration); // of the bytes that are freed
-    if (const char* const reason = convert(encoding, decoded, offset)) {
+    DecodedText converted;
+    if (const char* const reason = convert(encoding, converted, offset)) {
         return reason;
     }
-    // A successful convert leaves offset at the content's length; the checks below report with
+    // The bytes that encoding views: the checks below still need them.
+    const DecodedText source = std::exchange(decoded, std::move(converted));
+    // A successful convert leaves offset at the content's length; a lying name is reported with
     // offset 0.
     offset = 0;
     const std::string_view text(decoded.text.data(), decoded.text.size());
     // The declaration was read as ASCII: in an encoding where it reads otherwise, its name is a lie.
-    if (text.substr(0, declaration.size()) != declaration) {
+    if (text.substr(0, encoding.declaration.size()) != encoding.declaration) {
         return kLyingName;
     }
     // iconv lets code points beyond Unicode pass.
-    return validUtf8Length(text) != text.size() ? kBadSequence : nullptr;
+    if (const size_t valid = validUtf8Length(text); valid != text.size()) {
+        offset = sourceOffset(encoding, valid);
+        return kBadSequence;
+    }
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        offset = sourceOffset(encoding, nul);
+        return kNulCharacter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -285,15 +316,8 @@
     offset = 0;
     // "UTF-8" and "UTF8" in any case skip iconv; every other name, UTF-16 from a mark included, is
     // converted.
-    const char* const reason = isUtf8Name(encoding.name) ? checkUtf8(encoding, decoded, offset)
-                                                         : convertAndCheck(encoding, decoded, offset);
-    if (reason != nullptr) {
-        return reason;
-    }
-    const std::string_view text(decoded.text.data(), decoded.text.size());
-    // Checked in the decoded text, so a NUL is found whatever the source encoding; offset is 0
-    // here.
-    return text.find('\0') != std::string_view::npos ? kNulCharacter : nullptr;
+    return isUtf8Name(encoding.name) ? checkUtf8(encoding, decoded, offset)
+                                     : convertAndCheck(encoding, decoded, offset);
 }
 
 } // namespace em
